KcString can end up with a length that disagrees with its text when the character 0 is involved. A string built from the single character 0 claims length 1, and storing 0 with SetAt leaves Length() unchanged although the C string now ends earlier. Such strings compare unequal to others that read the same. The first should be empty, and the second should end at that position, dropping what follows.

A KcString keeps its length in m_length next to a C string that ends in 0, and the two are meant to agree. Two places let them drift apart. CreateFromChar always passes a count of 1 to CreateFromBytes, even when c is 0. SetAt checks that i is inside the string, deals with sharing and then stores c, whatever it is. By contrast, the overload just above CreateFromChar measures its text with strnlen, so a 0 ends the text there.

The effect shows up in the header's inline functions. KcString('\0') has Length() 1 and IsEmpty() is false, although CString() reads as "". The operator== for two KcString objects compares the lengths before the characters, so this string differs from KcString(). Likewise, after SetAt(2, 0) on "hello", CString() reads "he" but Length() is still 5, so the string is unequal to KcString("he"). Anything appended later probably lands behind the hidden 0, where a reader of the C string does not see it.

For CreateFromChar I return the null buffer when c is 0, which makes KcString('\0') an ordinary empty string of length 0. For SetAt, the obvious idea is to lower m_length in place, but the file's opening comment rules that out: Destroy works out the character pool from the length, so it must stay fixed after creation. I therefore build a buffer from the first i characters with CreateCopy and hand it to Replace. Ignoring a 0 would be simpler, but a caller who stores one to cut the text, and then reads CString(), would no longer get the shorter text.

With the new branch, SetAt(2, 0) on "hello" gives Length() 2 and the text "he", equal to KcString("he"). SetAt(0, 0) asks for a copy of 0 characters and should end in the null buffer, so IsEmpty() becomes true. An index at or past the end is still ignored, because that check stays first. A shared buffer needs no call to MaybeCopyBeforeWrite in this branch, since the old buffer is not written and the other owners keep their text. Characters behind the cut are really gone, so a later SetAt(3, 'p') on the shortened string is past the end and is ignored. The cost is a new buffer even for a sole owner, which I accept because the length cannot change in place.

The opening comment says that SetAt writes in place, which no longer holds for 0, so I correct it and state the rule that text never holds the character 0. Tests should pin down that KcString('\0') is empty and equals KcString(). They should also check the length and equality after SetAt(2, 0), an untouched second owner of the same text, and text appended after a cut. A check that sBuffer::Pool().NumAllocations() returns to its starting value would confirm that the replaced buffer is released.

@@ -2,10 +2,11 @@
  * Implements a string as one pointer to a reference-counted buffer, together with the character
  * pools behind it and the hashing, comparison and wildcard code around it. Most operations that
  * change the text build a new buffer with count 0 and hand it to Replace, which references it and
- * releases the old one. SetAt and the case changes write in place instead, after
- * MaybeCopyBeforeWrite has dealt with sharing. Empty text and failed buffer allocations both end
- * in the static null buffer. A buffer's length stays fixed after creation, because Destroy works
- * out the character pool from it.
+ * releases the old one. The case changes, and SetAt for any character but 0, write in place
+ * instead, after MaybeCopyBeforeWrite has dealt with sharing. Empty text and failed buffer
+ * allocations both end in the static null buffer. A buffer's length stays fixed after creation,
+ * because Destroy works out the character pool from it. Text never holds the character 0, so the
+ * length of a string is always the strlen of its characters.
  */
 #include "engine/utils/String.h"
 
@@ -309,8 +310,11 @@
     return CreateFromBytes(s, static_cast<unsigned>(strnlen(s, n)));
 }
 
+// The character 0 ends a text and cannot be part of one, so it gives the empty string.
 KcString::sBuffer* KcString::sBuffer::CreateFromChar(char c)
 {
+    if (c == 0)
+        return &null;
     return CreateFromBytes(&c, 1);
 }
 
@@ -418,6 +422,13 @@
     // buffer from being written, as its length is 0.
     if (i >= Length())
         return;
+    if (c == 0) {
+        // The character 0 ends the text at i: index 2 of "hello" leaves "he" with length 2. The
+        // length of the present buffer must not change, so the shorter text gets a buffer of its
+        // own, and other owners of the old one are not affected.
+        Replace(sBuffer::CreateCopy(m_p_buffer, i));
+        return;
+    }
     MaybeCopyBeforeWrite();
     m_p_buffer->m_p_characters[i] = c;
 }
